Simplify how the two-argument ChooseWorkFolder reports its outcome. Today it declares one WorkFolder at the top and fills it in piecemeal. Each of its five failures assigns the error text and then returns the object in a separate statement, so a reader has to follow that object through the whole function to be sure that a refused folder carries no path and no per-user flag. Each exit should state its complete result where it returns. Callers must get the same paths, flags and error texts, under the same conditions and in the same order.

ChooseWorkFolder with two arguments keeps a mutable WorkFolder named result alive from its first line to its last. Seven exits share it. Five of them are failures that assign result.error and then return result. The other two are successes that assign result.path, and the last one also sets result.perUser to true. None of this is wrong, but the same pair of statements appears five times, and the meaning of each return depends on which fields have been assigned before it.

The rule behind the failures is simple: a refused folder has an empty path, perUser is false, and error says why. The code obeys it only because no path assignment happens before a failure return. Someone who set result.path earlier, for instance just after create_directories succeeds, would make a failed link return both a path and an error. The header describes path as empty when no usable folder was found, so such a result would contradict what callers are told to expect.

I want that rule in one place, so I add a small helper, NoFolder, to the anonymous namespace. It takes the reason as a std::string by value, moves it into a fresh WorkFolder and returns that. Each failure then becomes a single return statement, and the shared object disappears. The two successes return a WorkFolder with its three members written out by name, so the difference between the launcher's own folder and the per-user folder can be read directly from perUser.

I considered keeping result and wrapping only the assignment in a lambda, but that would leave the mutable object in scope and keep the dependence on earlier assignments. Throwing an exception for the failures would also shorten the function, but the error text in the returned value is the contract with callers, so that is out. I could also merge the steps that check, create and link the per-user folder into one helper returning a string. That would move much more code, and the order of the steps is easier to follow where it stands now.

Take launcherFolder as /opt/games, not writable, with an empty perUserFolder. The present lines put "/opt/games cannot hold the hand-off files and there is no per-user folder (neither XDG_DATA_HOME nor HOME is set)" into result.error and return the object with an empty path and perUser false. With the new lines the same concatenation is the argument of NoFolder, which starts from a default WorkFolder, so the three members hold the same values.

Now take /srv/run as perUserFolder. If it exists but the user cannot write it, error is clear after create_directories and the text is "cannot use the working folder /srv/run: not writable", both before and after. If it is usable and the links succeed, the present code assigns path and perUser one after the other, and the new code returns path /srv/run, perUser true and an empty error in one expression. When create_directories itself fails, the conditional still appends error.message() instead of the fixed text.

The conditions and their order stay exactly as they are, which matters because the launcher's folder is checked before anything is created. A link that fails midway still leaves the folder and any earlier links on disk, since the change concerns only the returned value. Moving problem into the by-value parameter is safe, because each problem lives only in its own if statement and is not read again. Designated initialisers need C++20, which the file already relies on through starts_with. I name all three members so that a compiler has no reason to warn about a missing one.

Neither the signature nor WorkFolder changes, so main.cpp and the existing tests compile as they do now. Tests should pin down that a refusal has an empty path, perUser false and a non-empty error, and that a success has an empty error with perUser telling the two folders apart. The refusal worth the most attention is a regular file in the way of a link, because it comes after the folder has been created. I still have to check which of these the present tests already cover.

@@ -134,6 +134,14 @@
   return {};
 }
 
+// The result when no folder can be used: the path stays empty and the error
+// says why.
+WorkFolder NoFolder(std::string why) {
+  WorkFolder refused;
+  refused.error = std::move(why);
+  return refused;
+}
+
 }  // namespace
 
 fs::path PerUserFolder(std::string_view xdgDataHome, std::string_view home) {
@@ -151,48 +159,39 @@
 }
 
 WorkFolder ChooseWorkFolder(const fs::path& launcherFolder, const fs::path& perUserFolder) {
-  WorkFolder result;
   // The launcher's folder is checked even when the per-user folder ends up in use, because every
   // link points into it.
   if (std::string problem = UnnamableFolder(launcherFolder, "launcher's folder"); !problem.empty()) {
-    result.error = std::move(problem);
-    return result;
+    return NoFolder(std::move(problem));
   }
   // The marker wins over writability: a writable shared installation still sends each user to a
   // per-user folder.
   if (!SharedInstallation(launcherFolder) && Writable(launcherFolder)) {
-    result.path = launcherFolder;
-    return result;
+    return {.path = launcherFolder, .perUser = false, .error = {}};
   }
   if (perUserFolder.empty()) {
-    result.error = launcherFolder.string() +
-                   " cannot hold the hand-off files and there is no per-user folder "
-                   "(neither XDG_DATA_HOME nor HOME is set)";
-    return result;
+    return NoFolder(launcherFolder.string() +
+                    " cannot hold the hand-off files and there is no per-user folder "
+                    "(neither XDG_DATA_HOME nor HOME is set)");
   }
   if (std::string problem = UnnamableFolder(perUserFolder, "per-user working folder"); !problem.empty()) {
-    result.error = std::move(problem);
-    return result;
+    return NoFolder(std::move(problem));
   }
   std::error_code error;
   // create_directories reports no error when the folder already exists, so a later run reuses it.
   fs::create_directories(perUserFolder, error);
   if (error || !Writable(perUserFolder)) {
-    result.error =
-        "cannot use the working folder " + perUserFolder.string() + (error ? ": " + error.message() : ": not writable");
-    return result;
+    return NoFolder("cannot use the working folder " + perUserFolder.string() +
+                    (error ? ": " + error.message() : ": not writable"));
   }
   // The first failing link stops the loop; links already placed stay and are reused or replaced on
   // a later call.
   for (std::string_view entry : kRunFolderEntries) {
     if (std::string problem = PlaceLink(perUserFolder / entry, launcherFolder / entry); !problem.empty()) {
-      result.error = std::move(problem);
-      return result;
-    }
-  }
-  result.path = perUserFolder;
-  result.perUser = true;
-  return result;
+      return NoFolder(std::move(problem));
+    }
+  }
+  return {.path = perUserFolder, .perUser = true, .error = {}};
 }
 
 fs::path ExecutableFolder() {
